In the search dialogs, the list of results can only be browsed with the keyboard while the list itself has the focus. Up, Down, Page Up and Page Down pressed in a text box of the search panel do nothing, so the user has to leave the text to look through the rows and then come back to refine it. Pressed without Ctrl, Shift or Alt, these four keys should move the list's current row while the focus stays where it is. Controls that use the keys themselves must keep them, and a focused list must keep its own handling.

The gap sits in `SearchDialog::keyPressEvent`. It singles out Escape, Return and Enter and ignores them, so that only the context menus give them a meaning. Any other key goes to `QDialog::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. A single-line edit normally ignores those keys too, so the event travels from the edit through its parents to the dialog and dies there.

That propagation is also the reason why `keyPressEvent` is the right place for the feature. By the time the dialog receives the key press, the focused control and its parents have declined it. A combo box that steps through its items with the arrows accepts the event, so the dialog never hears of it. I get the rule that a control keeps the keys it uses without listing control types.

The other route this class suggests is a window-wide command per key, as the constructor probably does for the menu keys, with `routeKey` as the handler. I decide against it. A window shortcut is matched before the focused control gets its key press, so a closed combo box in the search panel would lose Down unless it claimed the key first. That suits Enter and Escape, whose meaning belongs to the menus, but not the arrows.

Next comes how to move the row. Forwarding the key event to the grid with `QApplication::sendEvent` looks shortest, but an item view can ignore an arrow at its last row. Qt then passes the ignored key to the view's parents, which brings it back to this same `keyPressEvent` and forwards it again. I would need a re-entrancy flag just for that. Computing the target row and calling `setCurrentIndex` has no such loop.

I could also move the `Query` directly with `next()` or `moveTo()`. `GridView` documents that the grid and the query share the current row both ways, so either side would work in principle. Going through the grid means the move takes the path of a click or a key in the list, including whatever `currentChanged` does about a row being edited. It also means that I call `fetchMore` on the model, as the view itself does. I infer that a database failure there is already dealt with, because Qt calls that method and cannot let an exception through.

The key mapping is a small function returning an optional `ListMove`. It accepts an event with no modifier, or with only `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag. Shift, Ctrl and Alt combinations yield nothing and go on to `QDialog` as they do now. I leave Home and End out because they move the cursor within the text, and a jump to the end of the list would raise the question of reading a whole result.

Rows are read as needed, so the model may know of fewer rows than the query has. Suppose 256 rows are read, the current row is 255 and more are waiting. Today Down in the text box changes nothing. With the new lines the target is 256, which is not below `rowCount()`, so the model is asked for more and the current row becomes 256. If `fetchMore` adds no row, the loop stops, so a failed read cannot keep it spinning, and the target falls back to the last row read.

For a page I take the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in sight. With a viewport 288 pixels high and rows of 24, twelve rows fit and the step is 11. Page Down from row 3 therefore goes to row 14, where today it stays at 3. The step is at least 1, which covers a very low grid, and a row height of zero gives 1 instead of a division by zero.

At the ends the target is bounded. Up on row 0 computes -1, which becomes 0, equal to the current row, so `setCurrentIndex` is not called and nothing hears of a move. The key still counts as handled. When the list has rows but no current one, any of the four keys goes to the first row, in the first visible column. Otherwise the current column is kept, so the grid does not scroll sideways.

With no rows, `browseList` returns false and the event reaches `QDialog::keyPressEvent` as before. The same happens when the grid is missing, hidden or disabled. The null test on `m_grid` matters because the grid is a separate construction step, and a key event could in theory arrive at a dialog without one. Moving a list the user cannot see would only surprise, hence the visibility test.

A focused list needs its own exclusion. When an item view stands at its last row, it can let Down through to its parents, and the dialog must not then treat it as a key from the search panel. That applies to the results grid and equally to another list a subclass may place in its panel. `isInList` walks up from the focused control, so a cell editor inside a view counts as part of that view.

Both `routeKey` and the new code need the same answer: the focused control if it belongs to this dialog, otherwise the dialog itself. `routeKey` works this out inline today. I move it into `focusedWithin` and use it in both places, so the two cannot drift apart. The starting point of the menu lookup is the same as before: no focus, or focus in another window, still gives the dialog.

The meaning of Enter does not change. In the search panel it probably still runs the find entry, so a user who has browsed to a row confirms with the OK button or from the list. That is right, because the point here is to look through rows while refining the text, and making Enter depend on the last arrow pressed would be confusing. The focus never moves, so typing continues at the same cursor position.

A test should open a dialog on a query with several rows, focus a line edit in the panel, send Down and check that `grid()->currentRow()` goes from 0 to 1 while the line edit keeps the focus. It should also pin Up on the first row, Shift+Down leaving the row alone, an empty result, and a step past the last row read. A combo box in the panel should change its own item on Down and leave the list where it is. These checks need a shown dialog, since the new lines require a visible grid.

@@ -4,7 +4,8 @@
  * because each relies on objects made by the one before. Menu items, strip buttons and keys share
  * the same actions: a key press goes to routeKey, which walks from the focused control outwards
  * through m_popups and triggers the first item that has that key. OK and Cancel both end in done,
- * which a subclass can override.
+ * which a subclass can override. Up, Down, Page Up and Page Down that the focused control does not
+ * use itself move the current row of the grid, so the list can be browsed from the search panel.
  */
 #include "search/SearchDialog.h"
 
@@ -25,11 +26,112 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo::search {
+
+namespace {
+
+// The moves of the list's current row that a key outside the list can ask for.
+enum class ListMove { RowUp, RowDown, PageUp, PageDown };
+
+// The move a key stands for; none for other keys and for combinations with Shift, Ctrl or Alt.
+std::optional<ListMove> listMoveOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The focused control of window, or window itself with no focus or focus in another window.
+QWidget *focusedWithin(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : window;
+}
+
+// True for a list and for what is inside one, such as a cell's editor.
+bool isInList(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The rows a page key moves by: those that fit in the grid, less one that stays in sight.
+int rowsPerPage(const korvo::DataGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    if (height <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+int firstVisibleColumn(const korvo::DataGrid &grid)
+{
+    const int columns = grid.queryModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isColumnVisible(column))
+            return column;
+    }
+    return 0;
+}
+
+// Moves the grid's current row without giving the grid the focus. False when there are no rows.
+bool browseList(korvo::DataGrid &grid, ListMove listMove)
+{
+    korvo::QueryModel *model = grid.queryModel();
+    if (!model || model->rowCount() == 0)
+        return false;
+
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : firstVisibleColumn(grid);
+    // Without a current row, every move goes to the first one.
+    int target = 0;
+    if (current.isValid()) {
+        const bool byPage = listMove == ListMove::PageUp || listMove == ListMove::PageDown;
+        const bool upwards = listMove == ListMove::RowUp || listMove == ListMove::PageUp;
+        const int step = byPage ? rowsPerPage(grid, current.row()) : 1;
+        target = current.row() + (upwards ? -step : step);
+    }
+
+    // The model knows only the rows read so far. A read that brings none ends the loop.
+    while (target >= model->rowCount() && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() <= before)
+            break;
+    }
+    target = std::max(0, std::min(target, model->rowCount() - 1));
+    if (target != current.row())
+        grid.setCurrentIndex(model->index(target, column));
+    return true;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const Frame &frame, QWidget *parent)
     : QDialog(parent), m_frame(frame)
@@ -286,7 +388,9 @@
 }
 
 // QDialog would reject on Escape and click the default button on Return or Enter, past the menu
-// items and their enabled state.
+// items and their enabled state. The keys that browse the list are handled here and not as window
+// shortcuts, because only keys that the focused control has declined arrive here: a drop-down list
+// keeps its arrows.
 void SearchDialog::keyPressEvent(QKeyEvent *event)
 {
     // Esc and Enter mean only what the context menus say they mean.
@@ -297,16 +401,22 @@
         event->ignore();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    // A focused list lets an arrow through at its first or last row; that is no request to browse.
+    const std::optional<ListMove> listMove = listMoveOf(*event);
+    if (listMove && m_grid && m_grid->isVisible() && m_grid->isEnabled() && !isInList(focusedWithin(this))
+        && browseList(*m_grid, *listMove)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void SearchDialog::routeKey(const QKeySequence &key)
 {
-    QWidget *from = QApplication::focusWidget();
     // With no focus, or focus in another window, the search starts at the dialog itself.
-    if (!from || from->window() != this)
-        from = this;
+    QWidget *from = focusedWithin(this);
     // F3 in the search box finds no match in PopupMenu2, which holds only Return, and goes on
     // outwards to the window's menu if one is set.
     for (QWidget *w = from; w; w = w->parentWidget()) {
